The lifecycle tests catch an AppError by hand in two places, once around start-up and once around saving, and the saving test needs an extra failure call for when nothing is thrown. Express this capture once, so both read simply and check exactly as much as now.

The ProgramRun constructor wraps window::FormCreate in a try block whose only purpose is to copy e.what() into createError. The unopenable-store test wraps run.Exit() in a second try block to compare e.what() with one text. Both want the same thing: the text of the AppError that ended a step. The test's version also depends on an ADD_FAILURE after run.Exit(). Without that line, a save that wrongly succeeds would pass this check unnoticed.

I put the capture into a static member of ProgramRun, AppErrorOf, which runs a step and returns the error text, or an empty string when the step completes. The constructor already uses this convention, since createError is empty after a good start. Having Exit catch the error and store it, as the constructor does, would be worse: a test that calls Exit and expects success could then miss a failed save. Exit therefore keeps throwing, and only a test that expects the failure asks for its text. A template parameter accepts the lambdas directly, so I need no further include.

With the unopenable store, start-up leaves createError as "" both before and after the change. For the save, the present lines catch the AppError and compare its text with "Failed to set data for 'calcType'"; the new lines compare the returned string with the same text. If the save wrongly succeeded, the present lines would reach ADD_FAILURE, whereas the new lines would compare "" with that text and fail in the same EXPECT_EQ. The explanation about the unopenable store stays as the message of that check, so it now also appears when the text is merely different.

AppErrorOf must catch platform::AppError and nothing wider. Any other exception still leaves the constructor, as its comment promises, and still ends the saving test as an unexpected exception. The existing checks on createError and on the save's text already cover both outcomes of the helper, so it probably needs no test of its own.

@@ -47,11 +47,19 @@
     frm->SetVisible(true);
     // An AppError is kept as text instead of leaving the constructor, so a test can still use the
     // window after a failed load. Other exceptions pass through.
+    createError = AppErrorOf([&] {
+      window::FormCreate(*frm, login, [this] { settings::LoadSettings(Target(), store); });
+    });
+  }
+  // The text of the AppError that ends the step, or "" when the step completes.
+  template <typename Step>
+  static std::string AppErrorOf(Step step) {
     try {
-      window::FormCreate(*frm, login, [this] { settings::LoadSettings(Target(), store); });
+      step();
     } catch (const platform::AppError& e) {
-      createError = e.what();
+      return e.what();
     }
+    return "";
   }
   settings::SettingsTarget Target() { return {*frm, frm->rbFlow, frm->rbCV, frm->rbPd}; }
   // The click only requests termination, which the fake application counts, so the save is made
@@ -197,13 +205,9 @@
   EXPECT_EQ(engine::State.UserName, "default");
   EXPECT_TRUE(run.frm->rbCV.Checked());
   EXPECT_EQ(run.frm->txtSg.GetText(), "1.00");
-  try {
-    run.Exit();
-    ADD_FAILURE() << "saving into an unopenable store must fail";
-  } catch (const platform::AppError& e) {
-    // calcType is the first value written, so the save fails on it and goes no further.
-    EXPECT_STREQ(e.what(), "Failed to set data for 'calcType'");
-  }
+  // calcType is the first value written, so the save fails on it and goes no further.
+  EXPECT_EQ(ProgramRun::AppErrorOf([&] { run.Exit(); }), "Failed to set data for 'calcType'")
+      << "saving into an unopenable store must fail";
   EXPECT_TRUE(store.keys.empty());
   // The wrapper is released even though an exception ended the save.
   EXPECT_EQ(store.liveWrappers, 0);
